The SQLite and PostgreSQL judges in the ADO driver tests can misreport what the engine holds. `Rows` labels a SQLite blob as text, so `'ab'` and `x'6162'` look alike, and it cuts a text at its first zero byte. It also returns a shortened result without complaint when a read fails midway or has more than 100 rows. `Column` on the libpq side returns an empty list for a failed query. The judges should tell every storage class apart, keep whole texts, and fail the test when a read does not complete, with tests pinning this down.

These tests compare what the ADO driver does with what the engine's own client library says, so the whole value of a check rests on the judge being exact. If the judge gives the same answer for two different stored values, or gives a partial answer that looks complete, a driver fault can hide behind it. I therefore look at the two functions that read for the judges, `Rows` for SQLite and `Column` for libpq, and at what each one does when the answer is not the simple case.

`Rows` promises each column as a storage class followed by the exact text. Its switch handles SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT by name, and everything else falls into the default branch, which writes "text:". SQLite has five storage classes, so a blob takes that branch together with real text. The promise in the comment does not hold for blobs.

Take a column without a declared type that holds the text 'ab' in one row and the blob x'6162' in another. At present both come back as "text:ab", although SQLite treats them as different values that do not compare equal. With a SQLITE_BLOB branch the first stays "text:ab" and the second becomes "blob:6162". A driver that wrote a string back as a blob would then be noticed, whereas today the judge would accept it.

I write the blob's bytes in upper-case hexadecimal rather than as raw characters. Raw bytes would be distinguishable by the prefix alone, but they make failure messages unreadable and may contain zero bytes. Upper-case digits are also what SQLite's own hex() produces, so a message can be compared directly with a query typed by hand. A small `Hex` function takes the pointer and the length. An empty blob may come back as a null pointer with length 0, and in that case the loop never touches the pointer.

The default branch has a second weakness. It builds the string from the pointer returned by `sqlite3_column_text`, so the string stops at the first zero byte. A text made by CAST(x'610062' AS TEXT) has three bytes but is read as "text:a". The cure is to ask `sqlite3_column_bytes` for the length and construct the string from both. The order matters: the text has to be requested first, because that call can convert the value, and the length then describes the converted text.

The loop in `Rows` hides failures as well. It runs while the guard is below 100 and `sqlite3_step` returns SQLITE_ROW, and afterwards nobody looks at why it stopped. SQLITE_DONE, an error and an exhausted guard all end in the same way, with whatever rows were collected so far.

A concrete case is a table with -5, the smallest 64-bit integer and -6, read with abs(v). SQLite raises an error on the second row, because that integer has no absolute value in 64 bits. Today the result is one row, "integer:5", and the test goes on without any complaint. If the last result code is kept and compared with SQLITE_DONE, the same read gives a failure that says it ended early after 1 rows, followed by the query and SQLite's message.

The limit of 100 rows is worth keeping, since it stops a faulty query from running without end. What is wrong is only its silence. I give the limit a name, `kMostRows`, and let the loop take one more step after the hundredth row. A query of exactly 100 rows then ends with SQLITE_DONE and passes, while a query of 101 rows ends with SQLITE_ROW and fails. Dropping the limit would be simpler, but it would trade a short answer for a possible hang.

A statement that cannot be prepared is already reported today, but the code then steps a null statement. With the new check after the loop, that would produce a second failure about the same cause. I make this case report once, with the text from `sqlite3_errmsg`, and return the empty result. There is nothing to finalize, because SQLite leaves the statement pointer null when preparation fails.

`Column` has the same silence on the PostgreSQL side. It takes the result of `PQexec` and loops over `PQntuples` without asking for the status. A failed query has zero tuples, so the caller gets an empty vector that cannot be told from an empty table. I check for PGRES_TUPLES_OK and report the query together with `PQresultErrorMessage`. PGRES_COMMAND_OK is not accepted here, since a statement that returns no rows has no business in a function that reads a column.

I considered throwing an exception, or using a fatal assertion, when a read does not finish. Fatal assertions need a function that returns void, and both helpers return their rows. An exception would stop the test, but a non-fatal failure already marks it as failed and still lets the following comparison print what was read, which helps when looking for the cause. It also matches how `Rows` and the `RawPg` class report trouble now.

The judges need tests of their own, because a judge that becomes lenient again would not make any driver test fail. One SQLite test stores null, integer, real, text and blob values in an untyped column, including an empty text, an empty blob and a text with a zero byte, and compares each with what typeof() says. Storing 5 and 5.0 side by side also pins that an integer and a real with the same digits stay apart.

The other tests have to expect a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for exactly that. It demands exactly one failure containing the given text, so it also guards against reporting a preparation error twice. I use it for the unprepared statement, the abs() case and the row after the limit, and for a PostgreSQL query over an unknown column. Beside each group stands a read that must pass: an empty table and a full 100 rows for SQLite, and an empty result for PostgreSQL, where an empty text must also stay distinct from a null.

The stricter labels apply to the existing driver tests too, which presumably expect posted strings as text. The driver most likely binds strings as text, so those comparisons should hold, but this is the one thing to confirm when the suite runs. I do not add a case that posts through the driver to a row with a blob key. How the ODBC driver describes such a value is a separate question, and it has to be checked before a test can demand an answer.

@@ -6,6 +6,7 @@
 // nothing, whatever form a value was stored in, the stored values of every
 // other row kept as they were (their storage class and their exact text).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return true;
   }
   return false;
+}
+
+// The bytes in upper-case hexadecimal digits, as SQLite's hex() writes them.
+std::string Hex(const void* data, int length) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 Ref<IDbConnection> ConnectAdo(const std::string& connectionString, const std::string& user = "",
@@ -81,13 +94,21 @@
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
     sqlite3_free(message);
   }
+  // The most rows the judge reads of one query.
+  static constexpr size_t kMostRows = 100;
   // Every row of a query, each column as "<storage class>:<exact text>"
-  // (the text of a double with 17 significant digits).
+  // (the text of a double with 17 significant digits, the bytes of a blob in
+  // hexadecimal). A read that fails, or that has more than kMostRows rows,
+  // fails the test: no row is missing in silence.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(judge_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    for (int guard = 0; guard < 100 && sqlite3_step(statement) == SQLITE_ROW; ++guard) {
+    if (sqlite3_prepare_v2(judge_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "not prepared: " << sql << ": " << sqlite3_errmsg(judge_);
+      return rows;
+    }
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW && rows.size() < kMostRows; rc = sqlite3_step(statement)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         switch (sqlite3_column_type(statement, i)) {
@@ -101,13 +122,24 @@
             row.push_back(std::string("real:") + text);
             break;
           }
-          default:
-            row.push_back(std::string("text:") +
-                          reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+          case SQLITE_BLOB: {
+            const void* bytes = sqlite3_column_blob(statement, i);
+            row.push_back("blob:" + Hex(bytes, sqlite3_column_bytes(statement, i)));
+            break;
+          }
+          default: {
+            // (By its length, asked for after the text: a text may hold a
+            // zero byte.)
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            const int length = sqlite3_column_bytes(statement, i);
+            row.push_back("text:" + std::string(text, static_cast<size_t>(length)));
+          }
         }
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "ended early after " << rows.size() << " rows: " << sql << ": "
+                               << sqlite3_errmsg(judge_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -118,6 +150,44 @@
   std::string folder_, file_;
   sqlite3* judge_ = nullptr;
 };
+
+// The judge itself: each storage class has a name of its own, so that a
+// value written back in another class does not pass for the one it
+// replaced. SQLite's typeof() says what each row holds.
+TEST_F(AdoSQLiteJudged, TheJudgeTellsStorageClassesApart) {
+  Exec("CREATE TABLE kept (id INTEGER, v)");
+  Exec("INSERT INTO kept VALUES (1, NULL), (2, 5), (3, 5.0), (4, 'ab'), (5, x'6162'), "
+       "(6, ''), (7, x''), (8, CAST(x'610062' AS TEXT)), (9, x'00FF')");
+  const std::vector<std::vector<std::string>> expected = {
+      {"null", "text:null"},
+      {"integer:5", "text:integer"},
+      {"real:5", "text:real"},
+      {"text:ab", "text:text"},
+      {"blob:6162", "text:blob"},
+      {"text:", "text:text"},
+      {"blob:", "text:blob"},
+      {std::string("text:a\0b", 8), "text:text"},
+      {"blob:00FF", "text:blob"}};
+  EXPECT_EQ(Rows("SELECT v, typeof(v) FROM kept ORDER BY id"), expected);
+}
+
+// A read the judge cannot finish fails the test instead of passing for a
+// shorter table: a statement that is not prepared, a row whose evaluation
+// fails, more rows than the judge reads.
+TEST_F(AdoSQLiteJudged, TheJudgeReportsAReadItCannotFinish) {
+  Exec("CREATE TABLE partly (v INTEGER)");
+  EXPECT_TRUE(Rows("SELECT v FROM partly").empty());
+  EXPECT_NONFATAL_FAILURE(Rows("SELECT absent FROM partly"), "not prepared");
+  // (The smallest integer has no absolute value: abs() fails on it.)
+  Exec("INSERT INTO partly VALUES (-5), (-9223372036854775807 - 1), (-6)");
+  EXPECT_NONFATAL_FAILURE(Rows("SELECT abs(v) FROM partly"), "ended early after 1 rows");
+  const auto numbers = [](size_t count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") SELECT i FROM n";
+  };
+  EXPECT_EQ(Rows(numbers(kMostRows)).size(), kMostRows);
+  EXPECT_NONFATAL_FAILURE(Rows(numbers(kMostRows + 1)), "ended early after 100 rows");
+}
 
 // INTEGER columns hold 64 bits and NUMERIC columns every digit of an
 // integer, on the stored and on the cached path: the limits, integers
@@ -322,6 +392,9 @@
   std::vector<std::optional<std::string>> Column(const std::string& sql) {
     std::vector<std::optional<std::string>> values;
     PGresult* result = driver_->PQexec(handle_, sql.c_str());
+    // (A failed query has no rows either: it must not pass for an empty one.)
+    if (driver_->PQresultStatus(result) != PGRES_TUPLES_OK)
+      ADD_FAILURE() << sql << ": " << driver_->PQresultErrorMessage(result);
     for (int row = 0; row < driver_->PQntuples(result); ++row)
       values.push_back(driver_->PQgetisnull(result, row, 0)
                            ? std::nullopt
@@ -334,6 +407,22 @@
   Ref<IDbPostgreSQLPlainDriver> driver_;
   PGconn* handle_ = nullptr;
 };
+
+// The judge itself: a query that fails is reported, one without rows is
+// not, and an empty text is kept apart from a null.
+TEST(AdoPostgreSQLJudge, TellsAFailedQueryFromAnEmptyOne) {
+  if (!odbc_sources::PostgreSQLAvailable()) {
+    if (odbc_sources::Required()) FAIL() << "no PostgreSQL through ODBC";
+    GTEST_SKIP() << "no PostgreSQL through ODBC";
+  }
+  RawPg judge;
+  EXPECT_TRUE(judge.Column("SELECT 1 WHERE false").empty());
+  EXPECT_NONFATAL_FAILURE(judge.Column("SELECT absent_column"), "absent_column");
+  const std::vector<std::optional<std::string>> expected = {"", std::nullopt, "x"};
+  EXPECT_EQ(judge.Column("SELECT v FROM (VALUES (1, ''), (2, NULL), (3, 'x')) AS given(id, v) "
+                         "ORDER BY id"),
+            expected);
+}
 
 // A boolean reads as libpq's "t" and "f" say on both paths, whether the
 // ODBC driver describes the column as a boolean (BoolsAsChar=0) or, by its
